The application tests change state that outlives them, but they check little of how it changes back. The bound language resources return only if the test reaches a later statement, so an exception in between leaves the following tests without them. Make that restoration certain, and check that the bound resources and the unfiled folder's name really return. Also cover binding a second instance of the resources for a while, and asking for a resource library that does not exist. For ink types, check that a type counts for a new Application only while it is saved: not before saving, and no longer after removal.

The test that runs without the language resources takes the bound ones from `LanguageResources::current()`, calls `replaceCurrent(nullptr)`, makes its checks and finally calls `replaceCurrent(bound)`. The comment there explains the protection: only EXPECTs stand in between, so a failed check cannot skip the second call. That is true for failed checks, but it does not cover an exception. GoogleTest normally catches an exception thrown from a test body and moves on to the next test, and the process would then still have no resources bound.

The protection is also fragile for whoever extends the test. A single ASSERT that fails in that stretch returns from the function and skips the restoring call. The later failures would then appear in tests that did nothing wrong, because anything that needs the unfiled folder's name would fail. I prefer to tie the restoration to a destructor, so that it no longer depends on which statements stand in between.

The platform's test helpers already do this for environment variables: `ScopedEnv` sets a value for the object's lifetime and restores the old one. I add a small class of the same shape, `ScopedLanguageResources`, in an anonymous namespace. Its constructor remembers `current()` and binds what it is given, and its destructor binds the remembered instance again. Copying is deleted, since two copies would each restore. It belongs in this file because the need here is local, and the platform helpers should probably not know about `LanguageResources`.

The existing test needs the resources back before its last checks, because the same menu must be accepted once they return. A plain inner block would force `state` and `menu` to move outside it and would indent most of the test again. I hold the guard in a `std::optional` instead and call `reset()` at the point where `replaceCurrent(bound)` stands today. If the test leaves early, the destructor of the optional does the same work.

With the guard in place I can also state what being without resources means. After `replaceCurrent(nullptr)`, `current()` must answer null and must not quietly bind the library again. `LoadResourceString` with `kUnfiledFolderString` must answer false, because it is declared to answer true only for a string that is not empty. Today the test sees this state only through `GetUnfiledFolder` and `put_FolderMenu`, which are one step further away.

The way back deserves the same care. At present the only sign that the resources have returned is that `put_FolderMenu` answers S_OK. I compare `current()` with `bound`, and I ask the same Application for the unfiled folder again. `name` already holds "General" from the start of the test, so a call that answered S_OK without writing its output would pass unnoticed. I therefore clear `name` first, and it must go from empty to "General".

Replacing the bound library with null is only half of what `replaceCurrent` offers. The other half is binding a different instance, and I add a test for that. `LanguageResources::load` with the class's own `kLibraryName` should give a separate object and leave `current()` alone. While the guard holds the second instance, `current()` is that instance and a new Application still reads "General". After the inner block, `current()` is the first instance again.

The same test asks for a library named "NoSuchResources". The header says that `load` answers null when the library cannot be loaded, so the check expects exactly that and no exception. The name is searched for only in the installation's own folders, so a library elsewhere on the machine cannot satisfy it by accident. I also assert that `bound` and `second` are not null before comparing them, because comparisons between missing objects would say nothing useful.

The ink type test has a similar gap. It adds a type through a second collection, saves it, and later calls `RemoveInkType` without looking at the result. If the removal failed, the type would stay in the registry and the test would still pass. Nothing checks the moment between `AddInkType` and `SaveInkType` either, although `CInkTypes` is declared to write only through saving and removing.

Suppose the registry holds 4 ink types, so `before` is 4. The present lines check that `a` still counts 4 after the save and that a new Application counts 5, and then they stop. With the new lines, a new Application must also count 4 after the add and before the save, and 4 again after the removal. The collection in `fresh`, read while the type was saved, must still count 5 at the end, because it shows the registry as it was when the collection was made.

A small lambda makes a new Application and answers its count, since I need that number at two points. It starts from -1, so a failed `get_InkTypes` shows up as a wrong count and no null pointer is used. I leave the check through `fresh` alone, because the test also compares that object with `a` and now reads it once more after the removal. I do not build a guard for the saved type. The checks after the save are EXPECTs, so a failed one still reaches the removal, and the removal's result is now checked.

No product code changes, and the checks that exist today all stay. What remains to be confirmed is that `RemoveInkType` answers S_OK for a type that its own collection has just saved; this is very likely, since the collection made the type and wrote it. The file also gains `<memory>`, `<optional>` and `<utility>`, because it now uses `std::optional`, `std::in_place` and `std::move` directly and should not depend on other headers to bring them in.

@@ -5,6 +5,10 @@
  * that when adding steps, or the tests after it will see the change.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "device/glyphon/GlyphonLoader.h"
 #include "device/glyphon/app/Application.h"
@@ -16,6 +20,25 @@
 #include "platform/testing/TempDir.h"
 
 using namespace glyphon;
+
+namespace {
+
+// Binds `resources` (null: none) for the object's lifetime and then the ones bound before.
+class ScopedLanguageResources {
+public:
+    explicit ScopedLanguageResources(std::shared_ptr<const LanguageResources> resources)
+        : old_(LanguageResources::current()) {
+        LanguageResources::replaceCurrent(std::move(resources));
+    }
+    ~ScopedLanguageResources() { LanguageResources::replaceCurrent(old_); }
+    ScopedLanguageResources(const ScopedLanguageResources&) = delete;
+    ScopedLanguageResources& operator=(const ScopedLanguageResources&) = delete;
+
+private:
+    std::shared_ptr<const LanguageResources> old_;
+};
+
+}  // namespace
 
 TEST(ApplicationTest, FolderNamesAreMadeValidForTheNotepad) {
     const auto app = CApplication::create();
@@ -87,9 +110,12 @@
     EXPECT_EQ(name, "General");
 
     const auto bound = LanguageResources::current();
-    // Only EXPECTs stand between this and the call that binds the resources again, so a failed
-    // check cannot skip it.
-    LanguageResources::replaceCurrent(nullptr);
+    // An optional, so that the resources can come back before the last checks; when the test ends
+    // sooner, its destructor binds them again.
+    std::optional<ScopedLanguageResources> without(std::in_place, nullptr);
+    EXPECT_EQ(LanguageResources::current(), nullptr);
+    std::string text;
+    EXPECT_FALSE(LoadResourceString(kUnfiledFolderString, text));
     EXPECT_EQ(app->GetUnfiledFolder(&name), E_FAIL);
     std::string valid;
     EXPECT_EQ(app->ensureValidFolderName("a:b", &valid), S_OK);
@@ -102,8 +128,32 @@
     // passes once they are back.
     menu.AddMenuItem("General", "", 0, 0, 0, &item);
     EXPECT_EQ(state.put_FolderMenu(&menu), E_FAIL);
-    LanguageResources::replaceCurrent(bound);
+    without.reset();
+    EXPECT_EQ(LanguageResources::current(), bound);
     EXPECT_EQ(state.put_FolderMenu(&menu), S_OK);
+    // Emptied first, as it may still hold the name read at the start.
+    name.clear();
+    EXPECT_EQ(app->GetUnfiledFolder(&name), S_OK);
+    EXPECT_EQ(name, "General");
+}
+
+TEST(ApplicationTest, ASecondInstanceOfTheLanguageResourcesCanBeBoundForAWhile) {
+    const auto bound = LanguageResources::current();
+    ASSERT_TRUE(bound);
+    // Loading alone binds nothing.
+    const auto second = LanguageResources::load(LanguageResources::kLibraryName);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, bound);
+    EXPECT_EQ(LanguageResources::current(), bound);
+    {
+        const ScopedLanguageResources scoped(second);
+        EXPECT_EQ(LanguageResources::current(), second);
+        std::string name;
+        EXPECT_EQ(CApplication::create()->GetUnfiledFolder(&name), S_OK);
+        EXPECT_EQ(name, "General");
+    }
+    EXPECT_EQ(LanguageResources::current(), bound);
+    EXPECT_FALSE(LanguageResources::load("NoSuchResources"));
 }
 
 TEST(ApplicationTest, EachApplicationKeepsItsOwnInkTypesAndManager) {
@@ -125,6 +175,17 @@
     const auto writer = CInkTypes::load();
     std::shared_ptr<IInkType> added;
     ASSERT_EQ(writer->AddInkType(Bstr("Sketch type for the application test"), &added), S_OK);
+    // -1 when the new Application gives no collection.
+    const auto countInNewApplication = [] {
+        std::shared_ptr<IInkTypes> types;
+        std::int32_t found = -1;
+        if (CApplication::create()->get_InkTypes(&types) == S_OK) {
+            types->get_Count(&found);
+        }
+        return found;
+    };
+    // Added but not saved: the registry does not hold it yet.
+    EXPECT_EQ(countInNewApplication(), before);
     ASSERT_EQ(writer->SaveInkType(added.get()), S_OK);
 
     std::int32_t count = 0;
@@ -136,7 +197,11 @@
     EXPECT_EQ(count, before + 1);
     EXPECT_NE(fresh, a);
     // Taken out again so the type does not stay for later tests.
-    writer->RemoveInkType(added.get());
+    EXPECT_EQ(writer->RemoveInkType(added.get()), S_OK);
+    EXPECT_EQ(countInNewApplication(), before);
+    // The collection read while the type was saved keeps it.
+    fresh->get_Count(&count);
+    EXPECT_EQ(count, before + 1);
 }
 
 TEST(ApplicationTest, ProgramsBindGlyphonByNameAndRunWithoutIt) {
